A template check judges every attribute alone, and it does not look at key dates at all. A key can be created with a start date of "20251340", with an end date earlier than its start date, or, for an AES key, with a CKA_VALUE_LEN that differs from the length of its CKA_VALUE. The object then describes itself wrongly to every later reader. Refuse a key date that is neither empty nor a real calendar day with CKR_ATTRIBUTE_VALUE_INVALID. Refuse a template that gives dates in the wrong order, or such a contradictory AES length, with CKR_TEMPLATE_INCONSISTENT.

The rows for CKA_START_DATE and CKA_END_DATE carry Check::None, so any operation in kEvery may give them any bytes. PKCS#11 defines both as a CK_DATE, which is eight ASCII digits for year, month and day, and it lets the value be empty when no date is set. Nothing in these two rows holds an application to that form, although other rows do judge their values.

The second weakness is in attrTemplateCheck. Its loop takes one node, passes it to attrCheckAttribute, returns on the first failure and otherwise stores the node back. After the last node it returns CKR_OK. No step looks at two attributes side by side, so two values that are each acceptable but cannot both be true pass together.

For AES this matters on creation. CKA_VALUE_LEN passes Check::AesValueLen when it is 16, 24 or 32, and as far as I can tell CKA_VALUE is likewise held only to the lengths of its key type. An application that gives a 16-byte CKA_VALUE and a CKA_VALUE_LEN of 32 gets past both checks, and the template then states a length that its own value contradicts.

I start with the form of the dates, because an order between two dates means nothing until each one is a date. A new Check::Date goes into the enum beside the length checks, and the two date rows name it. The kinds and the refusal code in those rows stay as they are, so the same operations may still give a date, and only the value is judged. A wrong value gives CKR_ATTRIBUTE_VALUE_INVALID, which the neighbouring Check::ValueLen case also uses for a bad value.

ReadDate does the parsing. It wants exactly kDateLen bytes, reads year, month and day through ReadDigits, requires a month from 1 to 12, and compares the day with DaysInMonth, which knows leap years. It hands back the date as the number YYYYMMDD, so a later day is always a larger number. I avoid the C library's date functions, because they depend on a time zone or normalise an impossible day into the next month, and here an impossible day must be refused.

The empty value needs care. An application may pass a zero-length date to say that there is none, or to clear one on an existing object. Check::Date therefore accepts an empty node before it calls ReadDate. ReadDate itself reports false for an empty node, which suits the order check, because a missing limit cannot be in the wrong order with anything.

The agreement checks belong after the loop in attrTemplateCheck, not inside CheckValue. CheckValue does receive the template, so a date case could look up the other date there. The outcome would then depend on which attribute comes first, because the other date might not have passed its own check yet. It would also do the same comparison twice when both are given. After the loop every node has passed by itself, so CheckAgreement compares only well-formed values, and a malformed date keeps its more precise code.

DatesAgree finds both nodes and returns true when either is absent or empty. Otherwise it requires the start to be no later than the end. Equal dates are allowed, since a key meant for a single day is sensible. No class test is needed for this comparison: the date rows are under kKeyClass, and I expect a date on any other class to be refused by its own rule before the loop ends.

LengthAgrees does the same for CKA_VALUE_LEN and CKA_VALUE, and CheckAgreement calls it only for a secret key of type CKK_AES. A key type with one fixed length gains nothing here, because both attributes are already held to the same number. A DES3 key's stated length stays unjudged, as the new comment says: refusing it could turn away applications that work today, and that is a separate decision. When only one of the two AES attributes is present, as when a key is generated from a length alone, there is nothing to compare.

Take a key with CKA_START_DATE "20251340". Under the present rows Check::None answers CKR_OK and the template keeps it. Under the new rows ReadDate reads year 2025 and month 13, finds the month above 12 and returns false, so the call gets CKR_ATTRIBUTE_VALUE_INVALID. "20250229" fails as well, because DaysInMonth gives 28 for February 2025, whereas "20240229" passes.

Take a template with a start of "20260101" and an end of "20251231". Both are real days, so both pass Check::Date. At present attrTemplateCheck ends with CKR_OK. With CheckAgreement the numbers are 20260101 and 20251231, the first is larger, and the result is CKR_TEMPLATE_INCONSISTENT. The AES example from above, 16 bytes of value with a stated 32, passes the loop in the same way and is then refused with the same code.

The callers need no change. Object creation, C_CopyObject and C_SetAttributeValue already go through attrTemplateCheck with the attributes the application gave, and they already have to handle a code other than CKR_OK. The order check sees the template it is handed, so it compares two dates that arrive in the same call. I keep the signatures of attrCheckAttribute and attrTemplateCheck, because the tests and the other provider sources call them.

Some applications will notice the difference. One that fills a date with eight zero bytes or blanks instead of leaving it empty is now refused, because those bytes are not digits. One that sends "00000000" is refused for month 0. Both break the defined form, and the zero-length value remains the way to say that no date applies. I see no reason to guess at such substitutes, since a guess would have to be repeated wherever the date is read.

Tests should pin the date form through attrCheckAttribute: an empty value, an ordinary day, both February cases, month 00 and 13, day 00, seven and nine bytes, and a letter among the digits. Through attrTemplateCheck they should cover a start before, equal to and after the end, each with the nodes in both orders, and one empty date beside a real one. For AES they should cover 16 bytes with a stated 16, 16 bytes with a stated 32, and each attribute alone. A malformed date beside a valid one should still give CKR_ATTRIBUTE_VALUE_INVALID, which fixes the precedence of the two codes.

@@ -3,6 +3,8 @@
 // value must be. One row per rule; the first row whose scope and type fit
 // decides, so rows of a key type come before those of its class, those of a
 // class before the rows of every key, and the rows of every class last.
+// Attributes that each pass their rule must also agree with one another
+// within the template that gives them (CheckAgreement).
 #include "P11Objects.h"
 
 namespace ViZevuDorera {
@@ -33,6 +35,7 @@
     SecretValue,   // the key type's length
     ValueLen,      // the key type's fixed length
     AesValueLen,   // 16, 24 or 32
+    Date,          // empty, or a day of the calendar as YYYYMMDD
 };
 
 struct Rule {
@@ -114,8 +117,8 @@
     {kKeyClass, kAny, CKA_KEY_TYPE, kCreate | kGen | kUnwrap, Check::None, kRO},
     {kKeyClass, kAny, CKA_ID, kEvery, Check::None, kRO},
     {kKeyClass, kAny, CKA_DERIVE, kEvery, Check::None, kRO},
-    {kKeyClass, kAny, CKA_START_DATE, kEvery, Check::None, kRO},
-    {kKeyClass, kAny, CKA_END_DATE, kEvery, Check::None, kRO},
+    {kKeyClass, kAny, CKA_START_DATE, kEvery, Check::Date, kRO},
+    {kKeyClass, kAny, CKA_END_DATE, kEvery, Check::Date, kRO},
     {kKeyClass, kAny, CKA_LOCAL, kNever, Check::None, kRO},
     // Certificates.
     {CKO_CERTIFICATE, kAny, CKA_CERTIFICATE_TYPE, kCreate, Check::CertType, kRO},
@@ -173,6 +176,45 @@
 bool IsBool(const AttrNode& node, bool value)
 {
     return node.value.size() == 1 && (node.value[0] != 0) == value;
+}
+
+// A CK_DATE: four digits of the year, two of the month and two of the day,
+// as characters and without a NUL.
+constexpr size_t kDateLen = 8;
+
+// The number that count decimal digits spell; false when one is no digit.
+bool ReadDigits(const uint8_t* digits, size_t count, uint32_t* value)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (digits[i] < '0' || digits[i] > '9') return false;
+        v = v * 10 + uint32_t(digits[i] - '0');
+    }
+    *value = v;
+    return true;
+}
+
+// month is 1 to 12.
+uint32_t DaysInMonth(uint32_t year, uint32_t month)
+{
+    static const uint8_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The date as the number YYYYMMDD, so that a later day is a larger number;
+// false when the node holds no day of the calendar (an empty one included).
+bool ReadDate(const AttrNode& node, uint32_t* date)
+{
+    if (node.value.size() != kDateLen) return false;
+    const uint8_t* text = node.value.data();
+    uint32_t year = 0, month = 0, day = 0;
+    if (!ReadDigits(text, 4, &year) || !ReadDigits(text + 4, 2, &month) || !ReadDigits(text + 6, 2, &day))
+        return false;
+    if (month < 1 || month > 12) return false;
+    if (day < 1 || day > DaysInMonth(year, month)) return false;
+    *date = year * 10000 + month * 100 + day;
+    return true;
 }
 
 CK_RV CheckValue(Check check, CK_ULONG subtype, AttrNode& node, Template& tmpl, uint32_t kind)
@@ -210,8 +252,49 @@
         return ReadUlong(node, &v) && LengthFits(subtype, v) ? CKR_OK : CKR_ATTRIBUTE_VALUE_INVALID;
     case Check::AesValueLen:
         return ReadUlong(node, &v) && LengthFits(CKK_AES, v) ? CKR_OK : CKR_TEMPLATE_INCONSISTENT;
+    case Check::Date: {
+        // An empty date is how an application says that there is none.
+        uint32_t date = 0;
+        return node.value.empty() || ReadDate(node, &date) ? CKR_OK : CKR_ATTRIBUTE_VALUE_INVALID;
+    }
     }
     return CKR_GENERAL_ERROR;
+}
+
+// A key's end date is not before its start date. Both may be the same day;
+// an absent or empty date sets no limit and agrees with any other.
+bool DatesAgree(const Template& tmpl)
+{
+    const AttrNode* start = nullptr;
+    const AttrNode* end = nullptr;
+    if (!attrTemplateFind(tmpl, CKA_START_DATE, &start)) return true;
+    if (!attrTemplateFind(tmpl, CKA_END_DATE, &end)) return true;
+    uint32_t first = 0, last = 0;
+    if (!ReadDate(*start, &first) || !ReadDate(*end, &last)) return true;
+    return first <= last;
+}
+
+// CKA_VALUE_LEN, where given beside CKA_VALUE, is that value's length.
+bool LengthAgrees(const Template& tmpl)
+{
+    const AttrNode* value = nullptr;
+    const AttrNode* length = nullptr;
+    if (!attrTemplateFind(tmpl, CKA_VALUE, &value)) return true;
+    if (!attrTemplateFind(tmpl, CKA_VALUE_LEN, &length)) return true;
+    CK_ULONG stated = 0;
+    return ReadUlong(*length, &stated) && stated == value->value.size();
+}
+
+// The attributes of one template against each other, once each has passed
+// its own rule.
+CK_RV CheckAgreement(CK_ULONG cls, CK_ULONG subtype, const Template& tmpl)
+{
+    if (!DatesAgree(tmpl)) return Refuse("key end date before its start date", CKR_TEMPLATE_INCONSISTENT);
+    // Key types of one length are held to it by their own rows, and a DES3
+    // key's stated length is not judged; an AES key has a choice of lengths.
+    if (cls == CKO_SECRET_KEY && subtype == CKK_AES && !LengthAgrees(tmpl))
+        return Refuse("AES value length not that of the value", CKR_TEMPLATE_INCONSISTENT);
+    return CKR_OK;
 }
 
 bool KnownClass(CK_ULONG cls)
@@ -246,7 +329,8 @@
         if (rv != CKR_OK) return rv;
         tmpl.nodes[i] = std::move(node);
     }
-    return CKR_OK;
+    // Only now is every value well formed, whatever order the nodes came in.
+    return CheckAgreement(cls, subtype, tmpl);
 }
 
 // A key's secret parts are withheld while it is sensitive (without
